The module list cases that expect no log always start with nothing at the client's log path, so they only show that listing creates no log. The path is built from the process id, and ids get reused, so an older log may already be there. Please also cover a log that exists before the client starts, for three cases: the list with fip_master between two modules, the list with duplicates and look-alike names, and the list whose allocation fails. Each must print what it prints today and leave the earlier log's text exactly as it was.

The cases for duplicates and for a failed allocation both carry nullptr as their log. In expect_golden this means that run.log must have no value after the client exits. It is a good check for a list that creates a log, but it says nothing about a log that was there beforehand, because in these cases nothing is put at the path before the client starts.

That starting state is a realistic one. The log lives at a path derived from the process id, and the system hands out the same ids again over time. A plain truncating open that creates the file would already fail the nullptr check, since a file would appear. What that check misses is code that acts only when the file exists: removing an old log, or opening an existing one and writing to it. Either would destroy or alter another process's diagnostics while today's cases stay green.

The support code already has what I need. ClientOptions has a before_start hook that runs in the parent with the client's process id, and its comment gives planting files at the log path as an example. log_path turns the id into the path, and expect_golden accepts options as its second argument. The log is read into run.log after the run and then removed, so a planted file needs no cleanup of its own.

I want a second parameterized suite, ModuleListEarlierLog, rather than a flag on the existing one. GoldenCase has no field for a planted log, and adding one would touch a header that other tests share. With a separate suite the planted text simply becomes the expected log of each row, so expect_golden does the whole comparison unchanged. The existing nullptr rows must stay as well, because absence of a new log and preservation of an old one are different properties.

Take the allocation_fails row. Today it runs list_pair_client with alloc_fails and list, expects the line "list: no result (calloc 1), variable null, heap in use unchanged", and requires run.log to be empty of any value. In the new suite the same client and arguments start with "<libmurn> fip_show: Failed find module with name: absent" at the path. The stdout expectation is identical, and run.log must now hold exactly that text. If the library deleted the old file, the old row would still pass, while the new one would stop at the "no log file" assertion.

The choice of rows matters. I only use clients and arguments whose present expectation is nullptr, because there the library probably never opens its log at all. The case for a root section with only fip_master expects an empty log instead of none, so a log is opened during that run. What should happen to older text there depends on how the library opens the file, which these checks do not settle. I leave that case and the one with no root record out of the new suite.

The planted text should look like a real diagnostic, but it should name a module that none of these lists contains. That way a mismatch is easy to recognise as the planted line rather than something the run produced. The hook closes the stream before it returns, so the content is in place when the client starts. It also checks the stream state after the close, because a path that cannot be written should be reported as a planting failure and not only as a missing log.

The failed-allocation line is now needed by two rows, so I move it into a named constant, alloc_fails_out, and both rows use it with the same text. The other two rows reuse pair_out and edges_out, which keeps the expected lists in one place. The opening comment should mention the earlier log too, since it describes what the cases cover, and ofstream needs the fstream header. The existing expectations keep their values throughout.

@@ -2,9 +2,12 @@
 // The module list over three kinds of root section: the library's own (only
 // fip_master), a client's with fip_master between two modules, a client's
 // with duplicates, look-alike names, a module without FIP records and a name
-// that fills its field; and one with no record at all.
+// that fills its field; and one with no record at all. Lists that open no
+// log also run with an earlier log at the client's path, which they leave
+// as it is.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/golden.hpp"
@@ -36,6 +39,12 @@
                                          "\tModule name: fip_maste\n"
                                          "Total number of modules containing FIP: 8\n");
 
+const char *const alloc_fails_out =
+    "list: no result (calloc 1), variable null, heap in use unchanged\n";
+
+// What an earlier process with the client's id left at the log path.
+const char *const earlier_log = "<libmurn> fip_show: Failed find module with name: absent";
+
 const char *const no_records_out =
     "init fip_master: 1\n"
     "fip_show_modules: calloc 0, variable kept\n"
@@ -54,6 +63,20 @@
     expect_golden(GetParam());
 }
 
+// The log in each case is the earlier one, planted before the client starts.
+class ModuleListEarlierLog : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ModuleListEarlierLog, KeepsItsText) {
+    ClientOptions options;
+    options.before_start = [](pid_t pid) {
+        std::ofstream log(log_path(pid));
+        log << earlier_log;
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot plant " << log_path(pid);
+    };
+    expect_golden(GetParam(), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleList,
     testing::Values(
@@ -63,8 +86,19 @@
         GoldenCase{"duplicates_look_alikes_and_no_fips", "report_modules_client", {"list"}, edges_out.c_str(),
                    nullptr},
         GoldenCase{"allocation_fails", "list_pair_client", {"alloc_fails", "list"},
-                   "list: no result (calloc 1), variable null, heap in use unchanged\n", nullptr},
+                   alloc_fails_out, nullptr},
         GoldenCase{"no_root_record", "empty_root_client", {"no_records"}, no_records_out, no_records_log}),
+    case_name);
+
+// only cases that leave no log of their own
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleListEarlierLog,
+    testing::Values(
+        GoldenCase{"fip_master_and_two_modules", "list_pair_client", {"list"}, pair_out.c_str(), earlier_log},
+        GoldenCase{"duplicates_look_alikes_and_no_fips", "report_modules_client", {"list"}, edges_out.c_str(),
+                   earlier_log},
+        GoldenCase{"allocation_fails", "list_pair_client", {"alloc_fails", "list"},
+                   alloc_fails_out, earlier_log}),
     case_name);
 
 }  // namespace
